The DNS check marks a record as MISSING or DIFFERS and prints the values found in DNS, but it does not say what is wrong with them. The administrator has to compare the texts by eye, which is hard for a DKIM key of several hundred characters. When a name has two texts, one of them correct, nothing shows why the record is refused. For each record that is not good, the check should say what each value in DNS lacks, whether there are too many texts, and what the consequence for mail is. Verdicts, exit status and the printed zone records stay as they are.

Compare decides whether DNS has a record that does the work of the one we want. It looks for the needed words in a value and then discards which one it did not find. The fits lambda goes through record.needed and returns only a bool, so the part that failed is lost. What remains for the administrator is the word DIFFERS, the wanted record, and one "in DNS:" line for each value.

For a short MX or SRV record that is bearable. It is not for the DKIM record, whose only needed part is "p=" followed by the whole public key. Two such lines below each other look the same at a glance, and an RSA key of the same size usually begins with the same characters as any other. The reader cannot easily tell an old key from a key that was cut off on the way into DNS.

The second silent case is the number of texts. For TXT records, good requires values.size() == 1, and the comment there says that two texts are as good as none. If DNS has two SPF texts and one of them is exactly right, the output is DIFFERS followed by both values. An administrator who finds the right text among them would reasonably think that the check is mistaken.

The third gap is the consequence. A missing MX record and a missing TLSRPT record get the same word, although the first can cost incoming mail and the second only costs reports. The code that creates a record knows what the record is for, so that is where the sentence belongs. I give Record a field named effect and fill it wherever a Record is made.

I could instead derive the sentence in the check from the type and the name of the record. That would mean recognising "_dmarc." or "_domainkey" again from strings that were built a few lines earlier, and a new kind of record could be forgotten there without notice. With a member next to value, the purpose of a record is written beside its content. I place it before needed, so that elsewhere remains the last member and keeps its default. Every braced initialiser then has to supply the sentence: the three returns of SpfRecord, the add lambda of AddServices, and the four direct push_back calls in Records.

For the missing parts, I turn the predicate into a function, Lacking, which returns the needed words that a value does not have. A value fits exactly when that list is empty. Compare uses it for the verdict and Explain uses it for the text, so the two cannot disagree. A separate explanation routine next to the old lambda would be less work now, but the conditions would then exist twice.

The exception for relays has to move along with it. When record.elsewhere is set and the text has an " include:", the present lambda accepts the value without looking at the needed words. Lacking returns an empty list in that case, so the verdict is the same and no word is reported as lacking.

The simplest example is an SPF record without a relay, where the only needed word is "mx". Suppose that DNS has the single text v=spf1 a -all. Today the output is DIFFERS with the wanted record, and then "in DNS: v=spf1 a -all". With the new lines the same two lines appear, followed by "lacks mx" and by the effect, which says that other servers may refuse mail from the domain or take it for spam.

A long word needs more care. Printing "lacks" and the complete key would only add a third long line, and printing just its beginning would be misleading, because the value in DNS may well have that same beginning. So Described shortens a word of more than 64 characters and adds its length and how many of its first characters the value has. That number separates the two common causes: a text that was cut off agrees for a long stretch, while another key of the same size agrees only for the part that such keys share.

Take a key of 392 base64 characters, so that the needed word has 394. Suppose that DNS has only the first 255 characters of the record's text. The part before "p=" takes 16 characters, so 239 characters of the word are left. Today the output is DIFFERS and two long lines. With the new lines there is also a line with the first 64 characters of the word and "... (394 characters, the first 239 are there)", which points to a truncated text.

The count works on the value as DNS returns it, not on the result of Comparable, which probably changes upper and lower case and would make the number of equal base64 characters too high. The loop extends the prefix by one character until the value no longer contains it. That is one search per character in a short string, which does not matter beside a DNS query. If not even the first character is there, the count is 0 and the sentence still holds.

I also check that no DIFFERS stays without a reason. For MX and SRV the record is refused only when no value fits, so every value that was found has at least one lacking word. For a single TXT value the same is true. For several TXT values a fitting one gets no "lacks" line, but then the line about the number of texts is printed. With MISSING there are no values, so only the effect follows.

What callers depend on remains. Compare still takes a Record and returns the same bool, so the check still ends with 0 when all records are good and with 1 otherwise. The words good, MISSING and DIFFERS and the "in DNS:" lines keep their form, and a good record still gets no additional lines. The names, types and values of the records do not change, and effect is printed only by Explain, so it does not get into the zone records.

A test should pin down the SPF text without mx, two SPF texts of which one is right, a DKIM text cut off at 255 characters, and a missing MX record. For the two texts it should expect the line about their number and no "lacks" line below the right one. An include: in the SPF text of a relay given by name should still be good. I would also have it assert that the output for a good record is a single line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "apply/commands.h"
 #include "change/basics.h"
@@ -15,32 +16,37 @@
 
 constexpr const char* kKey = "/var/packages/Brindlecot/etc/dkim.key/dkim.private";
 constexpr size_t kStringSize = 255;  // of one character-string: RFC 1035, section 3.3
+constexpr size_t kShownSize = 64;    // of a needed word, where the check says that it is lacking
 
 struct Record {
   std::string name;
   std::string type;
   std::string value;                // of a TXT record: its text in one piece
+  std::string effect;               // what happens while DNS has no good one, for the check
   std::vector<std::string> needed;  // words of it without which a record is of no use
   bool elsewhere = false;           // or an "include:" of the provider that sends the mail
 };
 
 // The hosts that send mail: this machine, or the relay (RFC 7208).
 Record SpfRecord(const std::string& domain, const std::string& relay) {
-  if (relay.empty()) return {domain, "TXT", "v=spf1 mx -all", {"mx"}};
+  const std::string effect = "other servers may refuse mail from " + domain + " or take it for spam";
+  if (relay.empty()) return {domain, "TXT", "v=spf1 mx -all", effect, {"mx"}};
   if (Network::Parse(relay)) {
     const std::string sender = (IsSix(relay) ? "ip6:" : "ip4:") + relay;
-    return {domain, "TXT", "v=spf1 mx " + sender + " -all", {"mx", sender}};
+    return {domain, "TXT", "v=spf1 mx " + sender + " -all", effect, {"mx", sender}};
   }
   const std::string sender = "a:" + relay;
-  return {domain, "TXT", "v=spf1 mx " + sender + " ~all", {"mx", sender}, true};
+  return {domain, "TXT", "v=spf1 mx " + sender + " ~all", effect, {"mx", sender}, true};
 }
 
 // Where mail programs find the servers: RFC 6186; "submissions" is of RFC 8314, section 5.1.
 void AddServices(std::vector<Record>& records, const std::string& domain, const std::string& host,
                  Postfix& smtp, ImapPop3& imapPop3) {
   const auto add = [&](bool on, const std::string& service, int port) {
+    if (!on) return;
     const std::string place = std::to_string(port) + " " + host + ".";
-    if (on) records.push_back({"_" + service + "._tcp." + domain, "SRV", "0 1 " + place, {place}});
+    const std::string effect = "mail programs may not find the service " + service + " of " + domain;
+    records.push_back({"_" + service + "._tcp." + domain, "SRV", "0 1 " + place, effect, {place}});
   };
   add(GetBool(smtp, "smtp_ssl_enabled"), "submissions", GetInt(smtp, "smtps_port"));
   add(GetBool(smtp, "smtp_tls_enabled"), "submission", GetInt(smtp, "smtp_tls_port"));
@@ -68,17 +74,21 @@
   domains.push_front(host);
   std::vector<Record> records;
   for (const std::string& domain : domains) {
-    records.push_back({domain, "MX", "10 " + host + ".", {host + "."}});
+    records.push_back({domain, "MX", "10 " + host + ".",
+                       "mail to " + domain + " may not reach this machine", {host + "."}});
     records.push_back(SpfRecord(domain, relay));
     if (sign) {
-      records.push_back(
-          {selector + "._domainkey." + domain, "TXT", "v=DKIM1; k=rsa; p=" + key, {"p=" + key}});
+      records.push_back({selector + "._domainkey." + domain, "TXT", "v=DKIM1; k=rsa; p=" + key,
+                         "other servers cannot verify the signatures of mail from " + domain,
+                         {"p=" + key}});
     }
     const std::string postmaster = "rua=mailto:postmaster@" + domain;
-    records.push_back(
-        {"_dmarc." + domain, "TXT", "v=DMARC1; p=none; " + postmaster, {"v=DMARC1"}});  // RFC 7489
+    records.push_back({"_dmarc." + domain, "TXT", "v=DMARC1; p=none; " + postmaster,  // RFC 7489
+                       "other servers find no DMARC policy for " + domain, {"v=DMARC1"}});
     if (GetBool(smtp, "smtp_ssl_enabled")) {  // servers are offered TLS: RFC 8460
-      records.push_back({"_smtp._tls." + domain, "TXT", "v=TLSRPTv1; " + postmaster, {"v=TLSRPTv1"}});
+      records.push_back({"_smtp._tls." + domain, "TXT", "v=TLSRPTv1; " + postmaster,
+                         "other servers send no reports of failed TLS connections to " + domain,
+                         {"v=TLSRPTv1"}});
     }
     AddServices(records, domain, host, smtp, imapPop3);
   }
@@ -120,22 +130,49 @@
   return *values;
 }
 
-// True when DNS has a record that does the work of this one; it need not be the same.
+// The needed words that a value in DNS does not have; none when it does the work of the record.
+std::vector<std::string> Lacking(const Record& record, const std::string& value) {
+  const std::string text = Comparable(value);
+  std::vector<std::string> lacking;
+  if (record.elsewhere && Contains(text, " include:")) return lacking;
+  std::copy_if(record.needed.begin(), record.needed.end(), std::back_inserter(lacking),
+               [&](const std::string& word) { return !Contains(text, Comparable(word)); });
+  return lacking;
+}
+
+// A lacking word, as the check shows it. Keys begin alike, and a key that was cut off has the right
+// beginning: so of a long word, it also says how much of it the value has.
+std::string Described(const std::string& word, const std::string& value) {
+  if (word.size() <= kShownSize) return word;
+  size_t common = 0;
+  while (common < word.size() && Contains(value, word.substr(0, common + 1))) ++common;
+  return word.substr(0, kShownSize) + "... (" + std::to_string(word.size()) + " characters, the first " +
+         std::to_string(common) + " are there)";
+}
+
+// Prints why the values in DNS do not do the work of the record, and what follows from it.
+void Explain(const Record& record, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    std::cout << "         in DNS: " << value << '\n';
+    for (const std::string& word : Lacking(record, value)) {
+      std::cout << "           lacks " << Described(word, value) << '\n';
+    }
+  }
+  if (record.type == "TXT" && values.size() > 1) {
+    std::cout << "         there are " << values.size() << " such texts, but only one is allowed\n";
+  }
+  std::cout << "         effect: " << record.effect << '\n';
+}
+
+// True when DNS has a record that does the work of this one; it need not be the same. Prints the result.
 bool Compare(const Record& record) {
   const std::vector<std::string> values = Ask(record);
-  const auto fits = [&](const std::string& value) {
-    const std::string text = Comparable(value);
-    return (record.elsewhere && Contains(text, " include:")) ||
-           std::all_of(record.needed.begin(), record.needed.end(),
-                       [&](const std::string& part) { return Contains(text, Comparable(part)); });
-  };
+  const auto fits = [&](const std::string& value) { return Lacking(record, value).empty(); };
   const bool many = record.type != "TXT";  // of texts, two are as good as none
   const bool good = (many || values.size() == 1) && std::any_of(values.begin(), values.end(), fits);
   std::cout << (good ? "good     " : values.empty() ? "MISSING  " : "DIFFERS  ");
   Print(record);
-  if (!good) {
-    for (const std::string& value : values) std::cout << "         in DNS: " << value << '\n';
-  }
+  if (!good) Explain(record, values);
   return good;
 }
 
